The watcher tests in WithoutMemoryTheWatcher only try a shortage that is over at once: one allocation in another thread fails, and the next one succeeds. A real shortage lasts longer, so several scans in a row fail, as do allocations made while the watcher recovers from the first failure. No test shows that a change made in that time is still raised afterwards. Please cover an added, a removed and a modified bundle while the watcher's memory stays exhausted for several scans and then comes back. The existing single-failure tests should keep checking what they check now.

The watcher's Sweep fails one allocation in other threads and moves that failure one allocation later in each round. This visits the allocations on the way from a change to its event one after another. What it cannot show is how the watcher behaves when the allocation after the failing one fails too.

That difference matters because of the code that runs after a failure. The watcher has to log the problem, keep its old knowledge of the collection and scan again. If any of this needs the heap, a single failure hides it, because memory is back by then. A lasting failure exposes it.

AllocationFault already offers what I need. Its Lasting has FOR_GOOD next to ONCE, and Of::OTHER_THREADS restricts the failures to threads other than the test's. MemorySweep already uses both values of Lasting for operations on the calling thread, so the watcher is the part that lacks the second one.

I cannot simply run the present Sweep with FOR_GOOD. It waits for the event while the fault lives, and a watcher without memory can hardly raise anything, so the wait would run into PATIENCE. The shortage must end before the test demands the event, which means that the fault needs a scope of its own inside the round.

So I add SweepShortages next to Sweep. Each round makes the watcher ready, starts the lasting fault, makes the change and waits until the fault has struck or the event has come. If it has struck, the round holds the shortage for SHORTAGE, then destroys the fault and calls Comes. A flag on Sweep would have to switch the order of waiting and releasing, and two short loops are easier to read than one with that branch.

Take round 0 for a modified bundle. In Sweep the first allocation of the watcher's thread fails and the second succeeds, so the next scan already has memory. In SweepShortages the first allocation fails and so does every later one for about 20 ms, which is nominally four scans at the interval of 5 ms. Then memory returns, and "modified" has to come within PATIENCE.

In round 3 three allocations succeed, and the fourth and all later ones fail. This may be the middle of a scan, or the point where the event is about to be raised. The sweep ends with the first round in which the event comes before the fault strikes, so the failure point passes through the whole path just as it does with single failures.

Waiting for either of two conditions needs a check that does not block. Comes contains the right condition, but inside the lambda that it passes to Eventually. I move it into HasCome, and Comes polls that. The condition stays the same, including the rule that a logged handler failure for the bundle counts as the event's arrival. It matters here too, since a shortage can strike in the handler, and then the event has been raised and lost there.

The result of HasStruck has to be read while the fault still exists, so I store it in hasStruck before the scope ends. If the fault strikes between that read and its destruction, the round counts as one without a failure. This is harmless, because the event must have come already for the read to give false without a test failure.

The added bundle needs extra care. It has to be absent before it can be added, and the watcher must have noticed the absence, or the new directory may be taken for a modification. Waiting for "removed" during the shortage could not succeed, so SweepShortages takes a separate prepare step that runs before the fault begins. The other two tests pass an empty one.

Each round that was struck must also leave a record, as in Sweep: either the collection can not be followed or a handler failed. Both sweeps need that check, so it becomes HasLoggedFailure with the same two texts. It is stricter under a lasting shortage, because the record has to be written without memory. The server's tests already rely on such records while all later allocations fail, so I expect this to hold for the watcher as well.

The pause after the strike also serves this check. The fault can strike in a scan after the event has come, and then Comes returns immediately. Without the pause, the test could read the log before the watcher's thread has written its record.

For the final sanity check I use a bound of 1 instead of the 5 in Sweep. The path for the added bundle is shorter here, because its removal happens before the fault begins, and I do not know the exact number of allocations that remain. Building the event's path and storing an entry in the set probably take at least two, so a bound of 1 still catches a fault that never reaches the watcher.

The interval gets a name, SCAN_INTERVAL, because the length of the shortage only makes sense in relation to it. SHORTAGE is four times that value, so a later change of the interval keeps the relation. The pause costs 20 ms in each struck round, which is acceptable for a sweep. The comment at the top of the file describes how the watcher is swept, so it has to mention the second sweep too.

@@ -6,7 +6,9 @@
  * allocations in the calling thread, and after each round it ends the server and compares
  * descriptor counts. WithoutMemoryTheWatcher runs a real watcher whose thread records raised
  * events in a set guarded by a mutex. Its Sweep fails one allocation in other threads, one
- * allocation later in each round, until a round's fault no longer strikes.
+ * allocation later in each round, until a round's fault no longer strikes. Its SweepShortages
+ * moves the start of a lasting shortage in the same way. There all later allocations fail too,
+ * and the event must come after the memory is back.
  */
 #include "inherited_state.h"
 #include "support/eventually.h"
@@ -31,6 +33,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 using namespace std::chrono_literals;
 using SystemServer::BundleDirWatcher;
@@ -43,6 +46,11 @@
 
 // Too long for a string's internal buffer, so that copying a name can fail too.
 constexpr const char NAME[] = "a bundle whose name has no place in a small string";
+
+// The pause between two scans of the watcher under test.
+constexpr auto SCAN_INTERVAL = 5ms;
+// How long a shortage goes on after its first failure: long enough for several scans to fail.
+constexpr auto SHORTAGE = 4 * SCAN_INTERVAL;
 
 /// A running server, a new one in each round. Its watcher raises no events; the tests raise them.
 class WithoutMemoryTheServer : public ARequest {
@@ -130,22 +138,26 @@
 
     void Watch()
     {
-        // A 5 ms scan interval makes events come quickly.
-        watcher.emplace(collection.Path(), 5ms);
+        // The short scan interval makes events come quickly.
+        watcher.emplace(collection.Path(), SCAN_INTERVAL);
         watcher->itemAdded += Poco::delegate(this, &WithoutMemoryTheWatcher::OnAdded);
         watcher->itemRemoved += Poco::delegate(this, &WithoutMemoryTheWatcher::OnRemoved);
         watcher->itemModified += Poco::delegate(this, &WithoutMemoryTheWatcher::OnModified);
     }
 
-    /// Whether the event is raised, or recorded as lost before its handler.
+    /// Whether the event has been raised by now, or recorded as lost before its handler. Does not wait.
+    bool HasCome(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A handler failure logged for the bundle counts as the event's arrival, since the
+        // event was then raised and lost inside its handler.
+        return m_events.count(event) != 0 || log.HasPart("handler of [" + (collection / NAME) + "] fail.");
+    }
+
+    /// Waits until the event has come.
     ::testing::AssertionResult Comes(const std::string& event)
     {
-        const bool isThere = Eventually(PATIENCE, [&] {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // A handler failure logged for the bundle counts as the event's arrival, since the
-            // event was then raised and lost inside its handler.
-            return m_events.count(event) != 0 || log.HasPart("handler of [" + (collection / NAME) + "] fail.");
-        });
+        const bool isThere = Eventually(PATIENCE, [&] { return HasCome(event); });
         return isThere ? ::testing::AssertionSuccess() : log.Has(event + " does not come");
     }
 
@@ -167,11 +179,48 @@
                 EXPECT_GT(round, 5) << "it needs almost no memory";
                 return;
             }
-            // Every round whose fault struck must have logged either that the collection cannot be
-            // followed or that a handler failed.
-            EXPECT_TRUE(log.HasPart("bundle collection dir[" + collection.Path() + "/] can not be followed: ") ||
-                        log.HasPart("handler of ["));
+            // Every round whose fault struck must have left a record.
+            EXPECT_TRUE(HasLoggedFailure());
         }
+    }
+
+    /// Repeats a change of the collection during a shortage of memory; each time the shortage begins one allocation
+    /// later. It lasts for several scans. The event must come when it is over.
+    /// @param prepare runs before the shortage, when the watcher is ready
+    template <class Prepare, class Change>
+    void SweepShortages(const std::string& event, const Prepare& prepare, const Change& change)
+    {
+        for (long round = 0; !HasFailure(); ++round) {
+            SCOPED_TRACE("failing for a while after " + std::to_string(round) + " allocations");
+            MakeReady();
+            prepare();
+            bool hasStruck = false;
+            {
+                const AllocationFault fault(round, AllocationFault::Lasting::FOR_GOOD,
+                                            AllocationFault::Of::OTHER_THREADS);
+                change();
+                // The event cannot be demanded yet: the watcher may have no memory to raise it.
+                EXPECT_TRUE(Eventually(PATIENCE, [&] { return fault.HasStruck() || HasCome(event); }));
+                hasStruck = fault.HasStruck();
+                if (hasStruck) {
+                    // The pause also lets the watcher's thread write its record of the failure.
+                    std::this_thread::sleep_for(SHORTAGE);
+                }
+            }
+            EXPECT_TRUE(Comes(event));
+            if (!hasStruck) {
+                EXPECT_GT(round, 1) << "it needs no memory: nothing was tested";
+                return;
+            }
+            EXPECT_TRUE(HasLoggedFailure());
+        }
+    }
+
+    /// Whether the log says that the collection cannot be followed or that a handler has failed.
+    bool HasLoggedFailure() const
+    {
+        return log.HasPart("bundle collection dir[" + collection.Path() + "/] can not be followed: ") ||
+               log.HasPart("handler of [");
     }
 
     /// A watcher that has scanned the collection with the bundle in it.
@@ -344,6 +393,30 @@
     Sweep("modified", [this] { WriteFile(collection / NAME + "/bin/another item", ""); });
 }
 
+TEST_F(WithoutMemoryTheWatcher, RaisesAnAddedItemAfterAShortage)
+{
+    // The removal must be noticed before the shortage, since its event might not come during it.
+    SweepShortages(
+        "added",
+        [this] {
+            std::filesystem::remove_all(collection / NAME);
+            EXPECT_TRUE(Comes("removed"));
+        },
+        [this] { std::filesystem::rename(staging / NAME, collection / NAME); });
+}
+
+TEST_F(WithoutMemoryTheWatcher, RaisesARemovedItemAfterAShortage)
+{
+    SweepShortages(
+        "removed", [] {}, [this] { std::filesystem::remove_all(collection / NAME); });
+}
+
+TEST_F(WithoutMemoryTheWatcher, RaisesAModifiedItemAfterAShortage)
+{
+    SweepShortages(
+        "modified", [] {}, [this] { WriteFile(collection / NAME + "/bin/another item", ""); });
+}
+
 TEST_F(WithoutMemoryTheWatcher, IsMadeWholeOrNotAtAll)
 {
 #if defined(__SANITIZE_ADDRESS__)
